When the platform's list refuses a removal, removeNotifier() still returns 0, and the test of that case checks only the return value and the logged lines. It should also be pinned down what the registry holds afterwards: the notifiers stay findable, the process still counts as registered, and a later removal succeeds. Otherwise a registry that loses or blocks an entry after such a failure could go unnoticed.

LogsARemovalThatFailsAndReturnsZero registers process 200, lets SortedVectorImpl::remove() fail through FailingLists, and expects a return value of 0, an error line with -75 and a state line with a size of 1. The comment concludes from that size that the entry is not taken out. That is only indirect evidence, because the test ends there and never asks the registry for the entry. The return value does not help a caller either, since 0 is also what a successful removal gives. The state after the failure therefore deserves direct checks.

I want to observe that state through the registry's own operations. The first new test holds 100 and 200, fails the removal of 200, and expects find() to give third.notifier for 100 and first.notifier for 200. It then offers second.notifier for 200. Because the entry is still there, addNotifier() should return -1 and log that it found index 1 in a registry of size 2, followed by the warning that the process is already added. A further find(200) confirms that the refused notifier did not replace the old one. I use two processes so that the test also notices if the failure damages the neighbouring entry.

The second new test covers recovery. With only 200 registered, a failed removal leaves a size of 1. Once removals work again, removeNotifier(200) should return 0 and log exactly one line, with size 0 and index 0. After that, find(200) gives null and the strong count of first.notifier is 1, which is the test's own reference. Under the present lines, an implementation that logged a size of 1 but lost the entry afterwards would still pass. With the new checks, find(200) would give null instead of first.notifier, and the test would fail.

All three tests need the same narrow failure window, in which FailingLists lives for just one call to removeNotifier(). Leaving it alive longer would make the later removal fail as well, so its scope matters. Repeating the braced block three times would make that easy to get wrong, so I put it into a small fixture member, removeInVain(), which returns what removeNotifier() returned. The guard is destroyed when the member returns, so the following calls meet a working list. The existing test uses the member too and keeps its return value check, its log expectation and its comment. I prefer two separate tests to extending the existing one, because that one is named for the logging and the return value, and a failure in the others should say which promise broke.

Both tests clear the log after the failed removal, so their expectations cover only the call that follows, while the error line stays pinned in the existing test. I leave out a strong count directly after the failure, because find() already shows which notifier is held. Nothing outside the tests has to change: the registry probably meets these expectations already, since the refused removal leaves its list as it was.

@@ -19,6 +19,13 @@
     // Drops the lines logged while the fixture built the stub and its registry, so each test sees
     // only its own.
     void SetUp() override { log.clear(); }
+
+    // Removes while the platform's list refuses every removal, and returns what the registry
+    // answered. The list works again afterwards.
+    int removeInVain(int pid) {
+        const FailingLists lists(FailingLists::kNever, 0);
+        return registry->removeNotifier(pid);
+    }
 
     const LocalClient first{};
     const LocalClient second{};
@@ -125,13 +132,34 @@
 TEST_F(NotifierTable, LogsARemovalThatFailsAndReturnsZero) {
     registry->addNotifier(200, first.notifier);
     log.clear();
-    {
-        const FailingLists lists(FailingLists::kNever, 0);
-        EXPECT_EQ(registry->removeNotifier(200), 0);
-    }
+    EXPECT_EQ(removeInVain(200), 0);
     // The removal reports -75 but still returns 0, and the expected line shows a size of 1, the
     // entry not taken out.
     EXPECT_THAT(log.lines(), are({error("didn't find adapt notifier,ret:-75"), removed(1, 0, 200)}));
+}
+
+TEST_F(NotifierTable, KeepsItsNotifiersWhenARemovalFails) {
+    registry->addNotifier(100, third.notifier);
+    registry->addNotifier(200, first.notifier);
+    EXPECT_EQ(removeInVain(200), 0);
+    EXPECT_EQ(registry->find(100), third.notifier);
+    EXPECT_EQ(registry->find(200), first.notifier);
+    log.clear();
+    // Despite the 0, the process still counts as registered, so another notifier is refused.
+    EXPECT_EQ(registry->addNotifier(200, second.notifier), -1);
+    EXPECT_THAT(log.lines(), are({lookedUp(2, "1", 200), alreadyAdded(200)}));
+    EXPECT_EQ(registry->find(200), first.notifier);
+}
+
+TEST_F(NotifierTable, RemovesANotifierAfterAnEarlierRemovalFailed) {
+    registry->addNotifier(200, first.notifier);
+    EXPECT_EQ(removeInVain(200), 0);
+    log.clear();
+    EXPECT_EQ(registry->removeNotifier(200), 0);
+    EXPECT_THAT(log.lines(), are({removed(0, 0, 200)}));
+    EXPECT_EQ(registry->find(200), nullptr);
+    // Only the client's own reference is left.
+    EXPECT_EQ(first.notifier->getStrongCount(), 1);
 }
 
 TEST(NotifierTableDeathTest, EndsTheProcessWhenAnInsertionFails) {
